The piston tests follow a single run from its start. None of them restarts the window, so a piston left in mid-travel, progress messages that never come back, or a closing message still remembering an earlier run would go unnoticed. Please cover a restart: the piston returns to rest at the top, the first command compresses again, and the messages are printed afresh, with the closing one inviting a look again. The check made at each redraw should also hold across a restart with another molecule count, and should catch a piston that leaves its stroke or moves against its velocity.

The window under test has state that belongs to one run: the position and velocity of the piston, whether a first command is still pending, which progress messages have been printed, and whether the current distribution has been shown. `ProgressMessages` documents that a new run may print every message again, and `BriskenWindow` documents its two flags as facts about "this run". The tests here never cross from one run into the next, so nothing in them holds the window to that promise.

The redraw test has a related limit. Its hook is a lambda inside one test body, with its counters as locals, so no other test can use it. It checks that each molecule lies between the walls and `LY`, and that no two centres are closer than one unit. It takes `LY` as given: a piston that jumped or drifted the wrong way would pass as long as the molecules stayed below it.

The example I keep in mind is two successive redraws with `vp` at -0.1575. The first has `LY` at 20 and the second has `LY` at 20.1. The present lambda accepts both if the molecules are inside and apart. With the new check, the difference of 0.1 times the velocity gives -0.01575, which is negative, so it counts a fault. A descending piston going from 20 to 19.9 gives a positive product and passes.

I therefore move the lambda's work into a small class, `RedrawChecks`, which installs itself as `onRedrawn` and keeps its own counters. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the piston check needs memory of the previous redraw, which sits naturally in members. The file already has this pattern in `CaptionChanges`, which registers itself on construction and detaches on destruction.

The hook captures the address of the checking object, so the destructor clears `onRedrawn`, and copying is barred because a copy's destructor would silently switch off the original's hook. The object is a local in each test while the form belongs to the fixture, so the form outlives it. This also covers a test that returns early from an `ASSERT_TRUE`.

The molecule conditions move over unchanged: the same tolerance of 1e-9, the same four wall bounds and the same loop over pairs. Every fault is still counted and only the first five are reported. The original test still demands zero faults and more than 10000 redraws, so it loses no strength.

The direction check needs care at reversals. Between two redraws the user may press the pause button, so the piston may have risen a little before it is seen descending. I compare heights only when the velocities at both redraws have the same sign, which I test with their product being positive. A piston at rest gives a product of zero and is skipped. A restart is skipped too, because the demonstration that follows redraws with the piston at rest before any new command.

The stroke check uses bounds the program already states. A rising piston is put exactly on `LY0`, so that is the upper bound. A descending one may pass the bottom by less than one step, so the lower bound is `pistonBottom` minus `vpmax` times `dt`. With `LY0` at 31.5, for example, the bottom is 9.45 and `vpmax` is 0.1575, so the allowed overshoot is 0.1575 times `dt`. The tolerance covers rounding at both ends.

For the restart itself I add a fixture derived from `BriskenWindowTest` with two helpers. One clicks `btnEnd` and runs three frames, the other clicks `btnStart` and runs three frames, the same pace that `reach` uses. Extending the `Stage` enumeration would not help: `Stage::Restarted` always restarts a few frames into a compression, while these tests need restarts at chosen points with something already printed. Keeping the helpers here also leaves the shared fixture alone.

The first restart test stops the compression at half height, where the first command is no longer pending. After the restart no real run is going on, `vp` is 0, `LY` equals `LY0` and the drawn gas region has the full box height. Once the new run has started, the first command is pending again, and pressing the button must give `-vpmax` and the compression status. If the old velocity survived, the press would reverse the piston into an expansion, and this test would show it.

The second test uses the richest case for the messages. In the first run the current distribution is shown at 50 %, so the closing text is the bicycle one. In the new run the list starts empty, none of the three messages counts as printed, and the distribution counts as not shown. A full compression then prints the first line, the three descending lines and the two lines of the invitation. A leftover shown flag would produce the bicycle text instead, and leftover printed flags would leave lines missing.

The third test covers a run cut short. At 70 % only the first message has been printed. After a restart the list must still be empty at 81 % and hold exactly that one line at 80 %. This catches a reset that happens only after a completed compression, which the second test would miss.

The last new test carries `RedrawChecks` across a restart and starts the second run with `gas::kMinMolecules`, which is 5. Another count makes the window place the molecules anew, so this path differs from letting the demonstration go on. I do not repeat the 10000 threshold there, since the number of redraws may depend on the count. Instead I note how many redraws came before the new run and require more afterwards, so the new run is shown to have been checked.

The restart tests rest on the documented behaviour of the window, and I expect them to pass as it stands. The one assumption that deserves a look is that the height of the gas region is already back to full during the demonstration after a restart; it probably is, since the gas is drawn under the piston there too. The opening comment describes the redraw check as belonging to the last test only, which stops being true, so it has to change as well.

@@ -4,8 +4,9 @@
  * stops, and how the piston and the progress messages are drawn and in which order and how often
  * those messages are printed. Each window test drives the fixture to a stage with reach. It then
  * clicks, runs frames or runs until the gas region shrinks to a given share, and reads the form's
- * gas state, captions, sound counts and box picture. The last test checks every molecule at each
- * redraw through the form's redraw hook.
+ * gas state, captions, sound counts and box picture. The restart tests go on into a second run and
+ * check that nothing of the first is left in it. The last two tests check every molecule and the
+ * piston at each redraw through the form's redraw hook.
  */
 #include <cmath>
 
@@ -44,6 +45,67 @@
   const gas::Control& watched_;
 };
 
+// Checks the engine's state inside every redraw, exactly as drawn: where the molecules are, and how the
+// piston has moved since the redraw before. The form must outlive it.
+class RedrawChecks final {
+ public:
+  explicit RedrawChecks(BriskenWindow& form) : form_(form) {
+    form_.onRedrawn = [this] { check(); };
+  }
+  // The hook holds this object's address, so it must not stay behind; a copy would clear it too early.
+  ~RedrawChecks() { form_.onRedrawn = nullptr; }
+  RedrawChecks(const RedrawChecks&) = delete;
+  RedrawChecks& operator=(const RedrawChecks&) = delete;
+  int redraws() const { return redraws_; }
+  int faults() const { return faults_; }
+
+ private:
+  // Absolute slack for floating-point rounding in the comparisons.
+  static constexpr double kTolerance = 1e-9;
+
+  // Every fault is counted but only the first five are reported, which keeps a broken run's output
+  // short.
+  bool reportsFault() { return faults_++ < 5; }
+  void check() {
+    ++redraws_;
+    checkMolecules(form_.gas());
+    checkPiston(form_.gas());
+  }
+  void checkMolecules(const gas::GasState& g) {
+    // Molecules are numbered from 1 to N.
+    for (int k = 1; k <= g.N; ++k) {
+      const bool inside = g.x[k] >= -kTolerance && g.x[k] <= g.LX + kTolerance && g.y[k] >= -kTolerance &&
+                          g.y[k] <= g.LY + kTolerance;
+      if (!inside && reportsFault()) ADD_FAILURE() << "molecule " << k << " at y " << g.y[k] << ", LY " << g.LY;
+      for (int m = k + 1; m <= g.N; ++m) {
+        const double dx = g.x[k] - g.x[m], dy = g.y[k] - g.y[m];
+        // Centres closer than one unit count as overlapping; starting m after k checks each pair
+        // once.
+        if (dx * dx + dy * dy < 1 - kTolerance && reportsFault()) ADD_FAILURE() << "molecules " << k << " and " << m;
+      }
+    }
+  }
+  void checkPiston(const gas::GasState& g) {
+    // A compression may pass the bottom by less than one step; an expansion ends exactly at LY0.
+    const double lowest = gas::pistonBottom(g) - g.vpmax * form_.loop().dt();
+    const bool inStroke = g.LY >= lowest - kTolerance && g.LY <= g.LY0 + kTolerance;
+    if (!inStroke && reportsFault()) ADD_FAILURE() << "piston out of its stroke at LY " << g.LY;
+    // Heights compare only within one stroke: a reversal or a stop may lie between two redraws.
+    const bool sameStroke = g.vp * lastVp_ > 0;
+    if (sameStroke && (g.LY - lastLY_) * g.vp < 0 && reportsFault()) {
+      ADD_FAILURE() << "piston went from LY " << lastLY_ << " to " << g.LY << " at velocity " << g.vp;
+    }
+    lastVp_ = g.vp;
+    lastLY_ = g.LY;
+  }
+
+  BriskenWindow& form_;
+  int redraws_ = 0;
+  int faults_ = 0;
+  double lastVp_ = 0;
+  double lastLY_ = 0;
+};
+
 // One case for the volume label: LY over LY0 as a percentage, with the exact text expected,
 // padding spaces included.
 struct PercentageRow {
@@ -68,6 +130,20 @@
                       PercentageRow{"HalfRoundsUpToEven", 131, 200, " 66 %"},
                       PercentageRow{"ProgramsBox", 0.6 * 31.5, 31.5, " 60 %"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the window from one run into the next the way a user would, a few frames apart.
+class BriskenRestartTest : public BriskenWindowTest {
+ protected:
+  // Back to the demonstration, from wherever the run stands.
+  void restart() {
+    click(form->btnEnd);
+    frames(3);
+  }
+  void startAgain() {
+    click(form->btnStart);
+    frames(3);
+  }
+};
 
 // The first press starts a compression from rest and each later press reverses the piston; all
 // three presses chime, so the count rises by 3.
@@ -145,6 +221,27 @@
   EXPECT_TRUE(form->lblMsg.caption().empty());
   EXPECT_EQ(sounded(gas::Sound::Notify), notifies + 2);
   EXPECT_EQ(form->currentHeight(), form->moleculeBox().height);
+}
+
+// The new run begins like the first one: its first command compresses, although the piston was already
+// on its way down when the run before was left.
+TEST_F(BriskenRestartTest, ARestartInMidTravelPutsThePistonBackAtTheTopForANewCompression) {
+  reach(Stage::RealRun);
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilPistonShare(0.5));
+  EXPECT_FALSE(form->firstCommandPending());
+
+  restart();
+  EXPECT_FALSE(form->realRunGoingOn());
+  EXPECT_EQ(form->gas().vp, 0);
+  EXPECT_EQ(form->gas().LY, form->gas().LY0);
+  EXPECT_EQ(form->currentHeight(), form->moleculeBox().height);
+
+  startAgain();
+  EXPECT_TRUE(form->firstCommandPending());
+  click(form->btnPause);
+  EXPECT_EQ(form->gas().vp, -form->gas().vpmax);
+  EXPECT_EQ(form->lblMsg.caption(), std::string("《 断熱圧縮しています 》"));
 }
 
 // The piston stands in the box as the top of the gas region, its face in the button-face colour.
@@ -280,33 +377,48 @@
   EXPECT_EQ(printedTexts(form->progressMessages()), concat({{kStillWall}, kDescending, kInvitation}));
 }
 
+// Once a run, not once a window: the new run prints all messages again, and its closing one invites a
+// look although the distribution was shown in the run before.
+TEST_F(BriskenRestartTest, ANewRunPrintsEveryMessageAgainAndInvitesALookAgain) {
+  reach(Stage::RealRun);
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilPistonShare(0.5));
+  click(form->btnDsp);
+  ASSERT_TRUE(runUntilThePistonStops());
+  EXPECT_EQ(printedTexts(form->progressMessages()), concat({{kStillWall}, kDescending, kBicycle}));
+
+  restart();
+  startAgain();
+  EXPECT_TRUE(form->progressMessages().lines().empty());
+  for (Message m : {Message::StillWall, Message::DescendingPiston, Message::Closing}) {
+    EXPECT_FALSE(form->progressMessages().printed(m));
+  }
+  EXPECT_FALSE(form->currentDistributionShown());
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilThePistonStops());
+  EXPECT_EQ(printedTexts(form->progressMessages()), concat({{kStillWall}, kDescending, kInvitation}));
+}
+
+// Left at 70 %, the first run has printed only its first message; the new run prints it at 80 % again.
+TEST_F(BriskenRestartTest, ARunCutShortLeavesNoMessageToTheNextOne) {
+  reach(Stage::RealRun);
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilPistonShare(0.7));
+  EXPECT_EQ(printedTexts(form->progressMessages()), std::vector<std::string>{kStillWall});
+  restart();
+  startAgain();
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilPistonShare(0.81));
+  EXPECT_TRUE(form->progressMessages().lines().empty());
+  ASSERT_TRUE(runUntilPistonShare(0.8));
+  EXPECT_EQ(printedTexts(form->progressMessages()), std::vector<std::string>{kStillWall});
+}
+
 // Read from the engine at every redraw, never from the pixels: no molecule above the piston's face or
-// through another wall, no two overlapping, while the piston compresses, reverses, expands and stops.
+// through another wall, no two overlapping, and the piston within its stroke and moving with its velocity,
+// while it compresses, reverses, expands and stops.
 TEST_F(BriskenWindowTest, NoMoleculeIsEverAboveThePistonOrOverlapsAnotherAtARedraw) {
-  // Absolute slack for floating-point rounding in the wall and spacing comparisons.
-  constexpr double kTolerance = 1e-9;
-  int redraws = 0;
-  int faults = 0;
-  // Runs inside each redraw, so the check sees the engine state exactly as drawn, including frames
-  // around a reversal.
-  form->onRedrawn = [&] {
-    ++redraws;
-    const gas::GasState& g = form->gas();
-    // Molecules are numbered from 1 to N.
-    for (int k = 1; k <= g.N; ++k) {
-      const bool inside = g.x[k] >= -kTolerance && g.x[k] <= g.LX + kTolerance && g.y[k] >= -kTolerance &&
-                          g.y[k] <= g.LY + kTolerance;
-      // Every fault is counted but only the first five are reported, which keeps a broken run's
-      // output short.
-      if (!inside && faults++ < 5) ADD_FAILURE() << "molecule " << k << " at y " << g.y[k] << " above LY " << g.LY;
-      for (int m = k + 1; m <= g.N; ++m) {
-        const double dx = g.x[k] - g.x[m], dy = g.y[k] - g.y[m];
-        // Centres closer than one unit count as overlapping; starting m after k checks each pair
-        // once.
-        if (dx * dx + dy * dy < 1 - kTolerance && faults++ < 5) ADD_FAILURE() << "molecules " << k << " and " << m;
-      }
-    }
-  };
+  RedrawChecks checks(*form);
   reach(Stage::RealRun);
   click(form->btnPause);
   ASSERT_TRUE(runUntilPistonShare(0.5));
@@ -317,9 +429,29 @@
   ASSERT_TRUE(runUntilThePistonStops());
   click(form->btnPause);
   ASSERT_TRUE(runUntilThePistonStops());
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(checks.faults(), 0);
   // Makes sure the hook really ran many times, so a zero fault count is not met by default.
-  EXPECT_GT(redraws, 10000);
+  EXPECT_GT(checks.redraws(), 10000);
+}
+
+// The same checks across a restart in mid-travel into a run with another count, placed anew.
+TEST_F(BriskenRestartTest, MoleculesAndPistonKeepTheirPlacesInANewRunWithAnotherCount) {
+  RedrawChecks checks(*form);
+  reach(Stage::RealRun);
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilPistonShare(0.5));
+  restart();
+  const int beforeTheNewRun = checks.redraws();
+  startWithCount(gas::kMinMolecules);
+  frames(3);
+  EXPECT_EQ(form->gas().N, gas::kMinMolecules);
+  // One full compression and the expansion back to the top.
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilThePistonStops());
+  click(form->btnPause);
+  ASSERT_TRUE(runUntilThePistonStops());
+  EXPECT_EQ(checks.faults(), 0);
+  EXPECT_GT(checks.redraws(), beforeTheNewRun) << "the new run was checked too";
 }
 
 }  // namespace
